The month end tests leave several of the user's choices in these dialogs untried. The wizard's 全选, 全清 and 反选 buttons are never pressed. Year end is never run with both categories ticked, and 临时人员 never stands at its 13th period. The reversal is only ever confirmed with the proposed period and with deletion ticked, so a dialog that ignored the user's own choice would still pass. Please cover these choices, and also check that answering No to the reversal question sends nothing. A failing case should say which case it is. All existing checks must stay.

These tests drive two dialogs through a scripted user. The wizard side goes through Run, which ticks boxes by assigning Checked on the list items, presses Button_Next and hands back the result text. Assigning Checked directly is convenient, but it bypasses the three buttons that the first page offers for the same purpose. TK8FrmMonthEnd declares them as BtnSelectAll, BtnClearAll and BtnInvert, with the captions 全选, 全清 and 反选. If one of them did nothing, or stopped before the last row, these tests would not notice.

The reversal side has a similar blind spot. Each case with a non-zero value confirms the dialog with the period it proposes, after ChkDelete has been set to true. For start 2025/7 and now 2026/5 the spin edit proposes 4, the hint says 第4期 and the job is expected to carry 4. A dialog that ignored the spin edit and always sent the current period minus one would give the same 4. Likewise, a job with DeleteData fixed to true would satisfy EXPECT_TRUE(sent.DeleteData).

The period table for month end and year end is also thinner than it looks. It has category 2 at period 12, which is not its last, but never at 13, which is. The year end rows tick a single category each, so nothing pins down a year end of two categories in one job, or a year end refused because only the second of two ticked categories does not fit.

For the buttons I need a way to work in the open wizard without going through Run, because Run always presses Button_Next once and then closes the dialog. I could give Run another parameter naming a button, but one press per opened dialog would make eight combinations slow and awkward to write. I prefer to take the opening out of Run into OpenWizard, which registers the modal frame, checks the caption and passes the typed dialog to a callback. Run then becomes one user of it, and its signature stays as it is, so its present calls need no change.

The order inside OpenWizard matters and stays the same. The expectation is registered before OpenFrame, because the frame is modal and the callback runs while OpenFrame waits. Capturing by reference is safe for the same reason: the callback has run by the time OpenWizard returns, so result in Run and the local vectors in the new test are still alive when they are written.

Ticking and reading ticks become two small helpers, SetTicks and Ticks. SetTicks keeps the rule that it stops at the shorter of the two lists, because the cases pass exactly two ticks and boxes beyond those are to stay as the dialog set them. Ticks reads the whole list, so that a button which leaves out a row shows up in the comparison.

For the button test I do not want to hard-code two boxes. The expected vectors are built from the size of the list: all ticked, none ticked, only the first ticked, and all but the first. Each button is tried from more than one starting state. 全选 from only the first must give all, and from all it must still give all, which tells it apart from an inversion. 反选 from only the first must give all but the first, and back again.

Comparing ticks alone does not show that the wizard acts on them, so the test also goes on to the next page twice. After 全清, Button_Next must bring the hint 请选择工资类别!, and no job may be sent. In a second wizard I tick all but the first, press 反选 and go on. Only category 1 is then ticked, at period 3 of its 12, so the result is 月结成功 and the recorded jobs are {{1}}. I choose that starting state because the inversion leaves a single known category ticked, however long the list is.

The additional period rows follow from the rule that the dialog's own header states: a category in its last period can only be year-ended, any other only month-ended, and one that does not fit stops the whole run. With periods 12 and 13 and both ticked, year end must send {1, 2} in one job. With 3 and 13, a month end of 临时人员 must be refused with 已经到最后一期请进行年结!, while its year end sends {2}. With 12 and 5 and both ticked, year end must name 临时人员 and send nothing, although 在职人员 on its own would close.

I deliberately leave out a row in which both ticked categories are wrong for the chosen run. Whether the wizard stops at the first or reports each one is not something I can derive with certainty, so such a row would rest on a guess. I also do not add a job that the service refuses, since how the wizard presents that error still has to be checked.

In the reversal table I add two columns, pick and deleteData. The existing non-zero rows get their proposed value and true, so they check what they check today. A new row for now 2026/5 picks 1, the lower bound, without deletion: the hint must say 第1期, and the job must carry GzPeriod 1 and DeleteData false. Another for now 2026/6 picks 3, inside the range 2 to 5, with deletion. The last picks 2, the start period itself, without deletion. The value, min and max checks still run before anything is picked.

The pick goes through dlg.SetValue, which acts as a user step and therefore requires the spin edit to be usable. I make it only when pick differs from the proposed value, so the older rows still exercise the untouched default. It happens after the refused press, next to the deletion box, so that it does not depend on whether a No resets the form. ChkDelete is set explicitly in both directions, which avoids relying on its initial state.

The refused press itself deserves a direct check. Today only the total number of reversal jobs is compared after the dialog has closed, so a job sent on No would appear as a wrong total without saying which press caused it. Checking for zero jobs straight after the No places the failure at the right step, and it holds for the rows with value 0 as well.

Finally, the tables now contain several rows with the same period, and the present failure output identifies a row by c.period1 or c.period alone. A SCOPED_TRACE at the top of each loop names the periods together with the ticks or the picked period, and covers the checks inside the dialog callback too, since that callback runs within the same scope. The streamed values stay where they are.

@@ -34,17 +34,33 @@
         session.Database()->Execute("update Gz_GzLB set GzPeriod = ? where RwID = 2", {period2});
         Dm();
     }
+    // Opens the wizard and lets act work in it; act has to close it.
+    void OpenWizard(bool yearEnd, const std::function<void(TK8FrmMonthEnd&)>& act) {
+        // Registered before OpenFrame because the frame is modal: act runs while OpenFrame waits.
+        session.User().ExpectModalFrame(TK8FrmMonthEnd::K8ClassID, [&](platform::TQELClientBaseFrame& frame) {
+            auto& dlg = dynamic_cast<TK8FrmMonthEnd&>(frame);
+            EXPECT_EQ(dlg.Caption(), yearEnd ? "年结" : "月结");
+            act(dlg);
+        });
+        platform::GetUIMgr().OpenFrame(nullptr, platform::omModal, TK8FrmMonthEnd::K8ClassID, nullptr, yearEnd ? 1 : 0);
+    }
+    // Ticks the categories by their place in the list. Stops at the shorter of the two lists, so
+    // boxes beyond the given ticks stay as the dialog set them.
+    static void SetTicks(TK8FrmMonthEnd& dlg, const std::vector<bool>& ticks) {
+        for (size_t i = 0; i < ticks.size() && i < dlg.LvGzLb.Items.size(); ++i) dlg.LvGzLb.Items[i].Checked = ticks[i];
+    }
+    // The ticks of the whole list.
+    static std::vector<bool> Ticks(TK8FrmMonthEnd& dlg) {
+        std::vector<bool> ticks;
+        for (size_t i = 0; i < dlg.LvGzLb.Items.size(); ++i) ticks.push_back(dlg.LvGzLb.Items[i].Checked);
+        return ticks;
+    }
     // Runs the wizard with the categories ticked (by their place in the list); answers the result text.
     std::string Run(bool yearEnd, std::vector<bool> ticks, const std::function<void()>& expect = {}) {
         std::string result;
-        // Registered before OpenFrame because the frame is modal: the callback runs while
-        // OpenFrame waits, and result is filled by the time it returns.
-        session.User().ExpectModalFrame(TK8FrmMonthEnd::K8ClassID, [&](platform::TQELClientBaseFrame& frame) {
-            auto& dlg = dynamic_cast<TK8FrmMonthEnd&>(frame);
-            EXPECT_EQ(dlg.Caption(), yearEnd ? "年结" : "月结");
-            // Stops at the shorter of the two lists, so boxes beyond the given ticks stay as the
-            // dialog set them.
-            for (size_t i = 0; i < ticks.size() && i < dlg.LvGzLb.Items.size(); ++i) dlg.LvGzLb.Items[i].Checked = ticks[i];
+        // The wizard is closed again when OpenWizard returns, so result is filled by then.
+        OpenWizard(yearEnd, [&](TK8FrmMonthEnd& dlg) {
+            SetTicks(dlg, ticks);
             // Expectations are added after the ticking and just before the button, so they belong
             // to that press.
             if (expect) expect();
@@ -57,7 +73,6 @@
             EXPECT_FALSE(dlg.Button_Pre.Visible());
             dlg.Execute("Button_Cancel");
         });
-        platform::GetUIMgr().OpenFrame(nullptr, platform::omModal, TK8FrmMonthEnd::K8ClassID, nullptr, yearEnd ? 1 : 0);
         return result;
     }
 };
@@ -83,8 +98,17 @@
         {3, 12, true, {false, true}, "工资类别[临时人员]还没到最后一期请进行月结!", {}},
         {12, 12, false, {true, true}, "工资类别[在职人员]已经到最后一期请进行年结!", {}},  // neither closes
         {3, 12, false, {true, true}, nullptr, {1, 2}},
+        // Period 13 is the last one of category 2.
+        {3, 13, false, {false, true}, "工资类别[临时人员]已经到最后一期请进行年结!", {}},
+        {3, 13, true, {false, true}, nullptr, {2}},
+        {12, 13, true, {true, true}, nullptr, {1, 2}},
+        // The second category stops the run, so the first, which fits, does not close either.
+        {3, 13, false, {true, true}, "工资类别[临时人员]已经到最后一期请进行年结!", {}},
+        {12, 5, true, {true, true}, "工资类别[临时人员]还没到最后一期请进行月结!", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.yearEnd ? "year end" : "month end") << ", periods " << c.period1 << " and "
+                                        << c.period2 << ", ticks " << testing::PrintToString(c.ticks));
         TGzMonthEndFixture f;
         f.Periods(c.period1, c.period2);
         const std::string result = f.Run(c.yearEnd, c.ticks, [&] {
@@ -104,6 +128,54 @@
     }
 }
 
+// The buttons of the first page change every box in the list: 全选 ticks them all, 全清 clears them
+// all and 反选 turns each one round. What they leave ticked is what the wizard goes on with.
+TEST(GzMonthEnd, ButtonsOfTheFirstPageSetTheTicks) {
+    TGzMonthEndFixture f;
+    f.Periods(3, 5);
+    std::vector<bool> first, others;  // only the first category ticked; every category but the first
+    f.OpenWizard(false, [&](TK8FrmMonthEnd& dlg) {
+        const size_t count = dlg.LvGzLb.Items.size();
+        ASSERT_GE(count, 2u);
+        // As long as the list, so a box that a button leaves out fails the comparison.
+        const std::vector<bool> all(count, true), none(count, false);
+        first = none;
+        first[0] = true;
+        others = all;
+        others[0] = false;
+        struct Case {
+            const char* button;
+            std::vector<bool> before, after;
+        };
+        const Case cases[] = {
+            {"BtnSelectAll", first, all}, {"BtnSelectAll", all, all},
+            {"BtnClearAll", first, none}, {"BtnClearAll", none, none},
+            {"BtnInvert", first, others}, {"BtnInvert", others, first},
+            {"BtnInvert", all, none},     {"BtnInvert", none, all},
+        };
+        for (const Case& c : cases) {
+            f.SetTicks(dlg, c.before);
+            dlg.Execute(c.button);
+            EXPECT_EQ(f.Ticks(dlg), c.after) << c.button << " from " << testing::PrintToString(c.before);
+        }
+        dlg.Execute("BtnClearAll");
+        f.session.User().ExpectHint("请选择工资类别!");
+        dlg.Execute("Button_Next");
+        dlg.Execute("Button_Cancel");
+    });
+    EXPECT_TRUE(f.closed.empty());
+
+    f.OpenWizard(false, [&](TK8FrmMonthEnd& dlg) {
+        f.SetTicks(dlg, others);
+        dlg.Execute("BtnInvert");
+        dlg.Execute("Button_Next");
+        EXPECT_EQ(dlg.K8Memo_FinishStatus.Text(), "执行结果:\r\n\r\n月结成功");
+        dlg.Execute("Button_Cancel");
+    });
+    EXPECT_EQ(f.closed, std::vector<std::vector<int>>{{1}});
+    f.session.User().Verify();
+}
+
 // With nothing ticked the wizard returns to its first page and sends nothing. Once the ledger
 // service is there, it asks about the transfer, and No ends in failure with no job.
 TEST(GzMonthEnd, NothingTickedGoesBackAndTheLedgerIsAskedAboutWhenPresent) {
@@ -131,14 +203,21 @@
         int startYear, startPeriod, year, period;
         bool enabled;
         int value, min, max;
+        int pick;         // the period the user goes back to; value: left as proposed
+        bool deleteData;  // whether the user ticks the deletion
     };
     const Case cases[] = {
-        {2026, 3, 2026, 3, false, 0, 0, 2},  // the start period: nothing to go back to
-        {2025, 7, 2026, 1, false, 0, 0, 0},  // period 1 of a later year
-        {2025, 7, 2026, 5, true, 4, 1, 4},
-        {2026, 2, 2026, 6, true, 5, 2, 5},
+        {2026, 3, 2026, 3, false, 0, 0, 2, 0, false},  // the start period: nothing to go back to
+        {2025, 7, 2026, 1, false, 0, 0, 0, 0, false},  // period 1 of a later year
+        {2025, 7, 2026, 5, true, 4, 1, 4, 4, true},
+        {2026, 2, 2026, 6, true, 5, 2, 5, 5, true},
+        {2025, 7, 2026, 5, true, 4, 1, 4, 1, false},  // the lowest period of a later year
+        {2026, 2, 2026, 6, true, 5, 2, 5, 3, true},   // inside the range
+        {2026, 2, 2026, 6, true, 5, 2, 5, 2, false},  // back to the start period
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.startYear << "/" << c.startPeriod << ", now " << c.year << "/"
+                                        << c.period << ", back to " << c.pick);
         TGzFixture f;
         f.session.Database()->Execute("update Gz_GzLB set StartYear = ?, StartPeriod = ?, GzYear = ?, GzPeriod = ? "
                                       "where RwID = 1",
@@ -154,8 +233,10 @@
             EXPECT_EQ(dlg.PeriodSpinEdit.MaxValue, c.max) << c.period;
             // The question comes before the period is looked at.
             f.session.User().ExpectAsk("如果您选择了删除原有数据，数据库中的数据将会删除。您确定反月结吗？", false);
-            // Answering No leaves the dialog open, so the same button can be pressed again below.
+            // Answering No sends nothing and leaves the dialog open, so the same button can be
+            // pressed again below.
             dlg.Execute("确定(&O)");
+            EXPECT_EQ(f.service.Calls<pj::TGzReverseMonthEndJob>(), 0);
             f.session.User().ExpectAsk("如果您选择了删除原有数据，数据库中的数据将会删除。您确定反月结吗？", true);
             // With value 0 even a Yes sends nothing and keeps the dialog open; it has to be
             // cancelled, which gives mrCancel.
@@ -165,19 +246,20 @@
                 dlg.Execute("取消(&C)");
                 return;
             }
-            dlg.ChkDelete.SetChecked(true);
-            f.session.User().ExpectHint("成功反月结到第" + std::to_string(c.value) + "期！");
+            if (c.pick != c.value) dlg.SetValue("PeriodSpinEdit", std::to_string(c.pick));
+            dlg.ChkDelete.SetChecked(c.deleteData);
+            f.session.User().ExpectHint("成功反月结到第" + std::to_string(c.pick) + "期！");
             dlg.Execute("确定(&O)");
         });
         const int result = platform::GetUIMgr().OpenFrame(nullptr, platform::omModal, TK8ReverseMonthEnd::K8ClassID);
         EXPECT_EQ(result, c.value ? platform::mrOk : platform::mrCancel);
         EXPECT_EQ(f.service.Calls<pj::TGzReverseMonthEndJob>(), c.value ? 1 : 0);
         if (c.value) {
-            // The job carries the period to go back to, not the current one: 4 for a category
-            // standing at 5.
+            // The job carries the period to go back to, not the current one: for a category
+            // standing at 5 it is 4 as proposed, or 1 when the user picks 1.
             const auto& sent = f.service.LastSent<pj::TGzReverseMonthEndJob>(pj::jm_GzReverseMonthEnd).Data;
-            EXPECT_EQ(sent.GzPeriod, c.value);
-            EXPECT_TRUE(sent.DeleteData);
+            EXPECT_EQ(sent.GzPeriod, c.pick);
+            EXPECT_EQ(sent.DeleteData, c.deleteData);
             EXPECT_EQ(sent.GzLbID, 1);
         }
         f.session.User().Verify();
